In the colour/size matrix of a goods, each column or row is titled only with the stored name of the colour or size. A blank name gives an empty title, and two colours or sizes with the same name get identical titles, so a user can enter a quantity in the wrong cell. A blank name should show the code instead, or the number when the code is blank too. Members of one group that share a title should carry their code in parentheses, and also the number where the code does not separate them. Other titles, the numbers and the order stay as they are.

groupMembers builds each MatrixColumn from two cells of a row: column 0 becomes the number and column 2 becomes the title. GroupMemberRows is declared to return key, code and name, so column 1 holds the code, and the present loop never reads it. The title is whatever text the name holds, with no check that it says anything or that it differs from the title of another member.

That matters because the title is what tells one cell of the matrix from another for a person. MatrixColumn describes its name as the column's title, and the form that shows the matrix takes its members from ReadGoodsColorSizes, as does the assembly bill window. The number behind each cell is still correct, so the program notices nothing. The user is the one who cannot tell which of two identical titles is which colour.

Take a colour group with the rows 002, R1, Red, then 003, R2, Red, then 004, B, Blue. The present lines give the titles Red, Red and Blue. With the new lines they are Red (R1), Red (R2) and Blue. The numbers 002, 003 and 004 and their order are identical in both cases, and Blue keeps its plain name because no other member shares it.

A blank name is the simpler case. A row 005, G with an empty name gives an empty title today and G afterwards. If its code is blank as well, the title becomes 005. I treat text made only of spaces as blank, because it looks just as empty on the screen. A null cell converts to an empty string through toString, so it takes the same path. A name that does get used is returned exactly as it was read, including any surrounding spaces, so an ordinary title does not change.

For shared titles I considered adding the code to every member, which would need no counting. It would also change every matrix, including those that read well today, and it would widen the columns for no gain. Counting the titles within the group first limits the change to the members that need it. The count is finished before any title is rewritten, so the first Red cannot become Red (R1) and leave the second one looking unique.

The code alone may not be enough. Codes are probably unique in the master list, but nothing here enforces that, and a code can be blank. So I run the same step twice, first with the code and then with the number. With 006, X, Green and 007, X, Green, the first run gives Green (X) for both, and the second gives Green (X) (006) and Green (X) (007). If both codes are blank, the first run leaves them alone and the second gives Green (006) and Green (007). The second run also covers a member whose stored name happens to be Red (R1) beside two members named Red, because it counts the titles afresh.

A mark equal to the title itself is skipped. If a member without a name falls back to the code R1 while another member is named R1 with the code X, the results are R1 and R1 (X). Without that check the first would read R1 (R1), which tells the user nothing more. The comparison ignores surrounding spaces but respects letter case, since Red and red can be told apart by eye. One case that stays ambiguous is a group listing the same number twice. Such rows carry the same code and number, so there is nothing left to separate them with, and the fault lies in the group's data.

Colours and sizes are read by separate calls of groupMembers, so each group is titled on its own. A colour and a size that are both called Small keep that plain name, which is right because they probably stand on different sides of the matrix. An empty group still gives an empty list: both loops over the rows do nothing, and no failure is introduced. The early return on a failed query is also as before.

I keep the work in this file rather than in the form, because ReadGoodsColorSizes has more than one caller and each would otherwise need the same rule. GroupMemberRows should go on returning the raw rows, since it probably also serves the group editor, where the stored name must appear unaltered. The signature and the GoodsColorSizes struct do not change. What still has to be checked is that no caller looks a member up by its title instead of its number.

A database test should pin down the three-row Red, Red, Blue group with its exact titles, numbers and order, a blank name with a code, and a member with neither name nor code. It should also cover two members sharing both name and code, two sharing a name with blank codes, and a colour named like a size. A group with distinct, filled names deserves its own check that the titles come back untouched, because that is the common case.

@@ -3,20 +3,60 @@
  * stock, and whether it is kept in colours or sizes at all. StockStoreOf looks at the bill header
  * alone and gives the warehouse number that ReadGoodsStock takes, where an empty one stands for
  * all warehouses. Nothing is kept between calls, and a failed query reaches the caller as a
- * failure.
+ * failure. The titles of the colours and sizes are settled here as well, so that every window
+ * showing the matrix names a member alike: a blank name is replaced, and a title that several
+ * members share is told apart by their codes or numbers.
  */
 #include "backoffice/bills/rules/colorsize/GoodsColorSizes.h"
 
 #include "backoffice/masterdata/rules/ColorSizeGroups.h"
 #include "platform/db/Connection.h"
 
+#include <QHash>
+
+#include <utility>
+
 namespace tvx::bills {
 
 namespace {
 
+// The columns of the rows that GroupMemberRows gives.
+constexpr int MemberNoColumn = 0;
+constexpr int MemberCodeColumn = 1;
+constexpr int MemberNameColumn = 2;
+
+// The title of a member taken by itself: its name, else its code, else its number. A text of
+// spaces alone counts as blank; a text that is used stays as it was read.
+QString memberTitle(const db::DataSet &rows, int row)
+{
+    for (const int column : {MemberNameColumn, MemberCodeColumn}) {
+        const QString text = rows.valueAt(row, column).toString();
+        if (!text.trimmed().isEmpty())
+            return text;
+    }
+    return rows.valueAt(row, MemberNoColumn).toString();
+}
+
+// Puts the text of `column` in parentheses behind each title that several members share, so two
+// times "Red" become "Red (R1)" and "Red (R2)". A text that is blank or only repeats the title
+// is left out. members[i] belongs to row i.
+void markSharedTitles(QList<masterdata::MatrixColumn> &members, const db::DataSet &rows, int column)
+{
+    // Counted before any title changes; otherwise the last of the sharing members would look unique.
+    QHash<QString, int> uses;
+    for (const masterdata::MatrixColumn &member : std::as_const(members))
+        ++uses[member.name.trimmed()];
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        const QString title = members.at(row).name.trimmed();
+        const QString mark = rows.valueAt(row, column).toString().trimmed();
+        if (uses.value(title) > 1 && !mark.isEmpty() && mark != title)
+            members[row].name = QStringLiteral("%1 (%2)").arg(title, mark);
+    }
+}
+
 // The members keep the order of the rows read, which becomes the order of the matrix's cells. A
 // group without rows gives an empty list and no failure; CSQuantityMatrix::check() refuses it
-// later.
+// later. Only the titles are worked on here; the number of a member is always the one stored.
 Result<QList<masterdata::MatrixColumn>> groupMembers(db::Connection &connection, masterdata::ColorSizeKind kind,
                                                      const QString &groupNo)
 {
@@ -25,12 +65,16 @@
         return Result<QList<masterdata::MatrixColumn>>::failure(rows.error());
     QList<masterdata::MatrixColumn> members;
     for (int row = 0; row < rows->rowCount(); ++row)
-        members.append({rows->valueAt(row, 0).toString(), rows->valueAt(row, 2).toString()});
+        members.append({rows->valueAt(row, MemberNoColumn).toString(), memberTitle(*rows, row)});
+    // The number comes second, for members whose codes are blank or alike too.
+    for (const int column : {MemberCodeColumn, MemberNoColumn})
+        markSharedTitles(members, *rows, column);
     return members;
 }
 
 } // namespace
 
+// Titles are compared within one group only: a colour and a size of the same name both keep it.
 Result<GoodsColorSizes> ReadGoodsColorSizes(db::Connection &connection, const QString &goodsNo)
 {
     auto goods = connection.query(QStringLiteral("SELECT CGroupNo, SGroupNo FROM JBGoods WHERE GoodsNo = :GoodsNo"),
